The packaging tests promise that installed programs keep their settings in the user's folder, although they could write beside themselves. After a run of the command-line tool, though, the installed folders are only checked for a stray SysInfo.Ini in usr/bin. A changed file under usr/share, or any other new file, would go unnoticed, yet an installation is shared between users.

Please have the tests fail whenever a run of either program changes anything under usr, and say which files. Also cover a second user, who should get the shipped settings after the first has chosen another language, and check that the tool's output file lands in the working folder.

The fixture copies both programs into usr/bin and the shipped files into usr/share/kx7q, all inside a temporary folder that the test user can write to. That is deliberate: the programs could write beside themselves, and the tests are meant to show that they do not. The evidence for this is thin, however. After `new -o plug.dat` the first test asserts that usr/bin/SysInfo.Ini does not exist, and that one name in one folder is all it looks at in the installed tree.

Consider a tool that saves a setting into usr/share/kx7q/SysInfo.Ini instead of the user's copy. `Run` returns what `RunShell` collects, which is the exit status and the output, so the altered file leaves no trace in the result. The `EXPECT_FALSE` on usr/bin/SysInfo.Ini passes too, because the damage is in the other folder. On a real system the same mistake either fails for lack of permission or leaks one user's settings to everyone else.

I could add more `fs::exists` checks after each call, but such a list only catches the names I think of, and it says nothing about a file that exists both before and after with different contents. Every program start in this fixture goes through `Run`, so that is the natural place for the check. If `Run` records the tree under usr before the command and compares it afterwards, every present call is covered, and so is every later test that uses `Run`, without having to remember anything.

Recording the tree once in `SetUp` and comparing against that would be simpler, but it would be wrong for a test that changes the installation itself. The last case of the existing check test expects a missing Chinese language file, so the test has to take that file away on purpose. With a fresh record at the start of each `Run`, such a removal is already part of the "before" state, and only what the program does during the run counts.

The record is a map from the name relative to the temporary folder to the file's contents. Contents are better evidence than size or modification time, since a setting can change from one digit to another without changing the size, and timestamps depend on the file system's resolution. The price is that a file rewritten with identical bytes passes, which I accept because the next user sees no difference. Folders go in with an empty string, so a newly created empty folder is noticed as well.

The failure message needs some care. The two programs are in the tree, so comparing the maps directly with `EXPECT_EQ` would make a failure print whole executables. `Changes` therefore returns only a line per difference, saying whether a name was removed, altered or added, and `Run` expects that text to be empty. For the tool that alters the shared settings, today's lines report nothing, whereas the new ones fail with "altered usr/share/kx7q/SysInfo.Ini". For a stray usr/bin/trace.txt they say "added usr/bin/trace.txt". I use `EXPECT_EQ` rather than `ASSERT_EQ` because `Run` returns a value, and GoogleTest's fatal assertions only work in functions returning void. It also lets the test go on and report its other checks.

An unchanged tree is the mechanism, but what users care about is that one person's choice does not become another's. For that I want a case with two homes, so `Run` takes the home folder as a second parameter with "home" as its default, and the existing calls keep their meaning. `SetUp` creates a second home, guest, next to the first.

In that case the first user starts `kx7q' --check`, which should create their settings, and then chooses language 1. The guest then runs the same check and must see their own settings path under guest/.config/kx7q and the English file from the shared folder, since the shipped default is probably English. The first user's settings text has to be identical before and after the guest's run, and a last check by the first user must still show the Chinese menu. If the choice had gone into the shared SysInfo.Ini, the guest would probably start in Chinese and the test would say so.

The first test also gains one positive check. It asserts that `new -o plug.dat` succeeds and where the settings do not go, but not where the output goes. `Run` changes into the temporary folder before starting the program, so the relative name plug.dat should appear directly there. An exit status of 0 with the file missing passes that part of the test today, and with the new check it fails. The old assertion on usr/bin/SysInfo.Ini stays, because it names the most likely mistake explicitly.

The cost is modest: each `Run` reads the installed files twice, including the two programs, which is probably small beside starting a Qt application. The new code needs `<map>` and `<string>`, and `lexically_relative` comes with the `<filesystem>` header already included. The comment at the top of the file lists what the tests establish, so it should mention that the installed files stay as they were.

@@ -1,11 +1,14 @@
 // The programs in an installed layout (bin/ and share/kx7q/ in a temporary
 // tree, as `cmake --install` lays them out): they find the shipped files in
 // the shared folder, keep the settings in the user's folder even though they
-// could write beside themselves, and offer the user's own language files.
+// could write beside themselves, leave the installed files as they were for
+// the next user, and offer the user's own language files.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "support/Shell.h"
 #include "support/TempDir.h"
@@ -23,17 +26,51 @@
     fs::create_directories(dir.File("usr/bin"));
     fs::create_directories(dir.File("usr/share/kx7q"));
     fs::create_directories(dir.File("home"));
+    fs::create_directories(dir.File("guest"));
     for (const char* program : {"kx7q", "kx7q-cli"})
       fs::copy_file(std::string(KX7Q_BIN_DIR) + "/" + program, dir.File(std::string("usr/bin/") + program));
     for (const char* file : {"English.Ini", "Chinese.Ini", "SysInfo.Ini"})
       fs::copy_file(std::string(KX7Q_BIN_DIR) + "/" + file, dir.File(std::string("usr/share/kx7q/") + file));
   }
 
-  // Runs a program of the tree as the user whose home is home/; standard
-  // error joins standard output.
-  test::ShellRun Run(const std::string& arguments) {
-    return test::RunShell("cd '" + dir.path() + "' && env -u XDG_CONFIG_HOME HOME='" + dir.File("home") +
-                          "' QT_QPA_PLATFORM=offscreen '" + dir.File("usr/bin/") + arguments + " 2>&1");
+  // Everything under usr/ by name, with the contents of the files; a folder
+  // has empty contents.
+  using Tree = std::map<std::string, std::string>;
+  Tree InstalledTree() const {
+    Tree tree;
+    for (const auto& entry : fs::recursive_directory_iterator(dir.File("usr"))) {
+      const std::string name = entry.path().lexically_relative(dir.path()).string();
+      tree[name] = entry.is_regular_file() ? dir.Text(name) : std::string();
+    }
+    return tree;
+  }
+
+  // Names what differs, a line each, without the contents: the programs
+  // themselves are in the tree.
+  static std::string Changes(const Tree& before, const Tree& after) {
+    std::string changes;
+    for (const auto& [name, contents] : before) {
+      const auto found = after.find(name);
+      if (found == after.end())
+        changes += "removed " + name + "\n";
+      else if (found->second != contents)
+        changes += "altered " + name + "\n";
+    }
+    for (const auto& entry : after)
+      if (before.count(entry.first) == 0) changes += "added " + entry.first + "\n";
+    return changes;
+  }
+
+  // Runs a program of the tree as the user whose home is the given folder;
+  // standard error joins standard output. No run may change the installed
+  // files, so every run is checked for that.
+  test::ShellRun Run(const std::string& arguments, const std::string& home = "home") {
+    const Tree before = InstalledTree();
+    test::ShellRun run =
+        test::RunShell("cd '" + dir.path() + "' && env -u XDG_CONFIG_HOME HOME='" + dir.File(home) +
+                       "' QT_QPA_PLATFORM=offscreen '" + dir.File("usr/bin/") + arguments + " 2>&1");
+    EXPECT_EQ(Changes(before, InstalledTree()), "") << "after '" << arguments;
+    return run;
   }
 
   std::string UserSettings() { return dir.Text("home/.config/kx7q/SysInfo.Ini"); }
@@ -49,6 +86,7 @@
 TEST_F(InstalledLayout, TheToolTakesItsTextsFromTheSharedFolderAndKeepsSettingsInTheUsersFolder) {
   test::ShellRun run = Run("kx7q-cli' new -o plug.dat");
   ASSERT_EQ(run.status, 0) << run.out;
+  EXPECT_TRUE(fs::exists(dir.File("plug.dat")));
   EXPECT_FALSE(fs::exists(dir.File("usr/bin/SysInfo.Ini")));
   // The user's settings start as the shipped ones.
   EXPECT_NE(UserSettings().find("Language=English|Chinese"), std::string::npos) << UserSettings();
@@ -86,5 +124,24 @@
   EXPECT_NE(run.out.find("Language: Chinese (missing: "), std::string::npos) << run.out;
 }
 
+TEST_F(InstalledLayout, OneUsersLanguageLeavesTheNextUserWithTheShippedSettings) {
+  test::ShellRun run = Run("kx7q' --check");
+  ASSERT_EQ(run.status, 0) << run.out;
+  ChooseLanguage(1);
+  const std::string chosen = UserSettings();
+
+  run = Run("kx7q' --check", "guest");
+  EXPECT_EQ(run.status, 0) << run.out;
+  EXPECT_NE(run.out.find("Settings: " + dir.File("guest/.config/kx7q/SysInfo.Ini")), std::string::npos) << run.out;
+  EXPECT_NE(run.out.find("Language: English (" + dir.File("usr/share/kx7q/English.Ini") + ")"), std::string::npos)
+      << run.out;
+
+  // The first user's choice still stands.
+  EXPECT_EQ(UserSettings(), chosen);
+  run = Run("kx7q' --check");
+  EXPECT_EQ(run.status, 0) << run.out;
+  EXPECT_NE(run.out.find("Menu: 文件(F) 编辑(E)"), std::string::npos) << run.out;
+}
+
 }  // namespace
 }  // namespace kx7q
